`server_floor` can report a floor for a from-scratch parse and one for memory, but none for the work that follows a keystroke. An editor session consists mostly of small changes, and comparing their latency with a full parse sets the wrong floor, because tree-sitter can reuse the previous tree. Please add `server_floor edit FILE RUNS`, which prints the median microseconds of one incremental parse after a single space is typed or erased near the middle of the file. The usage text should mention it, and the output of `parse` should stay as it is.

The header comment describes this program as the source of floors for the server benchmark, measured with the same tree-sitter runtime and Java grammar as the server. It offers two numbers: the median time of a from-scratch parse and the peak RSS with every text and tree kept alive. Neither says what the runtime needs when a document that is already parsed changes by one character. A language server probably spends most of its parsing time on exactly that case, so a keystroke latency has no suitable floor to stand beside.

The existing `parse` number cannot fill the gap. A from-scratch parse passes `NULL` as the old tree, so nothing is reused, and on a large file it should be far more expensive than a small reparse. A server that parses incrementally could even beat that figure, which would make it useless as a floor. What I need is the documented tree-sitter sequence: describe the change with `ts_tree_edit`, then pass the edited tree to `ts_parser_parse_string` together with the new text.

The next question is which change to measure. I choose a single space at the end of a line, because it should not alter the meaning of ordinary Java code, and it does no harm at the end of a line comment either. Inserting at exactly `size / 2` could split an identifier or a multi-byte character, and the number would then partly measure error recovery. So I search for the first newline from the middle onwards and insert just before it. If there is no newline in that half, the position falls back to the end of the text, which also covers an empty file.

Every run needs a real change, yet the text must not drift as the runs go on. I therefore keep two versions of the text, one as read and one with the extra space, and alternate between them: even values of `i` insert the space and odd values erase it. Both directions are ordinary keystrokes, so one median over them is reasonable. The alternative is to delete the new tree and edit a fresh parse each time, but that costs a full parse per run for no benefit. Carrying the latest tree forward is also closer to what a server probably does.

The longer version needs exactly one byte more than the file. `read_all` already allocates `*size + 1` bytes and reads only `*size` of them, so a second call gives me a buffer in which `memmove` can shift the tail by one. That makes the `+ 1` something another part of the program depends on, whereas today it looks like an accident that someone could tidy away. A short comment at the allocation should record the dependency.

The clock should cover `ts_tree_edit` and the parse, since both are unavoidable after a change. Preparing the texts and computing the positions happen before the loop, and deleting the old tree happens after the time is taken, just as `parse` leaves `ts_tree_delete` outside its measurement. Tree-sitter also wants rows and columns, with columns counted in bytes, so a small helper derives a `TSPoint` from an offset. The position never moves, so the two `TSInputEdit` values can be built once.

Take a file containing `class A {`, a newline, `}` and a newline, which is 12 bytes. Today `server_floor edit A.java 3` matches no mode, prints the usage line and returns 2. With the new mode the search starts at byte 6 and finds the newline at byte 9, which is row 0, column 9. The first run parses 13 bytes with the space inserted at byte 9, the second parses the original 12 bytes, and the third parses 13 again. The program then prints the middle one of the three times and returns 0.

For `server_floor parse A.java 3` nothing changes in the result. The sorting and the `%.1f` output of `times[runs / 2]` move into a helper that both timing modes call, so the two medians are picked and formatted identically and can be compared directly. The argument check for `edit` mirrors the one for `parse`, so a missing RUNS still ends at the usage message, whose text now names the new mode as well.

A test cannot pin a duration, but it can check that `edit` exits with 0 and prints one number with one decimal, for a normal file, for one without any newline and for an empty one. A stronger check would compare the final incremental tree with a from-scratch parse of the same text, which would catch a wrong byte or point in either edit. The benchmark script probably has to call the new mode before the figure appears in its report, and that can follow separately.

@@ -1,6 +1,9 @@
 // Floors for the server benchmark (bench/server.sh), measured with the same
 // tree-sitter runtime and Java grammar as the server:
 //   server_floor parse FILE RUNS   median microseconds of one from-scratch parse
+//   server_floor edit FILE RUNS    median microseconds of one incremental parse
+//                                  after a space is typed or erased at a line
+//                                  end near the middle of the file
 //   server_floor hold FILE...      parses every file, keeps every text and its
 //                                  tree alive, prints the peak RSS in KiB
 #include <stdio.h>
@@ -21,6 +24,7 @@
   fseek(f, 0, SEEK_END);
   *size = ftell(f);
   fseek(f, 0, SEEK_SET);
+  // The spare byte is room for the space that the edit mode types.
   char* text = malloc((size_t)*size + 1);
   if (fread(text, 1, (size_t)*size, f) != (size_t)*size) {
     perror(path);
@@ -39,6 +43,22 @@
 static int by_value(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+// Sorts the times and prints the median.
+static void print_median(double* times, int runs) {
+  qsort(times, (size_t)runs, sizeof(double), by_value);
+  printf("%.1f\n", times[runs / 2]);
+}
+
+// The row and byte column of an offset, as tree-sitter counts them.
+static TSPoint point_at(const char* text, uint32_t offset) {
+  TSPoint point = {0, 0};
+  for (uint32_t i = 0; i < offset; i++) {
+    point.column++;
+    if (text[i] == '\n') point = (TSPoint){point.row + 1, 0};
+  }
+  return point;
 }
 
 static long peak_rss_kib(void) {
@@ -65,8 +85,35 @@
       times[i] = now_us() - start;
       ts_tree_delete(tree);
     }
-    qsort(times, (size_t)runs, sizeof(double), by_value);
-    printf("%.1f\n", times[runs / 2]);
+    print_median(times, runs);
+    return 0;
+  }
+  if (argc == 4 && strcmp(argv[1], "edit") == 0) {
+    long size;
+    char* text = read_all(argv[2], &size);
+    char* typed = read_all(argv[2], &size);  // gets one more space, at a line end
+    int runs = atoi(argv[3]);
+    double* times = calloc((size_t)runs, sizeof(double));
+    const char* end = memchr(text + size / 2, '\n', (size_t)(size - size / 2));
+    uint32_t at = (uint32_t)(end ? end - text : size);
+    memmove(typed + at + 1, typed + at, (size_t)size - at);
+    typed[at] = ' ';
+    TSPoint before = point_at(text, at);
+    TSPoint after = {before.row, before.column + 1};
+    const TSInputEdit insert = {at, at, at + 1, before, before, after};
+    const TSInputEdit erase = {at, at + 1, at, before, after, before};
+    TSTree* tree = ts_parser_parse_string(parser, NULL, text, (uint32_t)size);
+    for (int i = 0; i < runs; i++) {
+      int typing = i % 2 == 0;  // the other runs erase the space again
+      double start = now_us();
+      ts_tree_edit(tree, typing ? &insert : &erase);
+      TSTree* next = ts_parser_parse_string(
+          parser, tree, typing ? typed : text, (uint32_t)(size + typing));
+      times[i] = now_us() - start;
+      ts_tree_delete(tree);
+      tree = next;
+    }
+    print_median(times, runs);
     return 0;
   }
   if (argc >= 3 && strcmp(argv[1], "hold") == 0) {
@@ -79,6 +126,8 @@
     printf("%ld\n", peak_rss_kib());
     return 0;
   }
-  fprintf(stderr, "usage: server_floor parse FILE RUNS | hold FILE...\n");
+  fprintf(stderr,
+          "usage: server_floor parse FILE RUNS | edit FILE RUNS |"
+          " hold FILE...\n");
   return 2;
 }
